When a question arrives with no other waiting, the alert is fixed to "Glass", so users who find it disruptive, or whose desktop lacks that sound, cannot change it. Let a text user default named `approvalSound` choose the sound, with a blank value meaning silence. Without that setting, "Glass" stays.

When `ask()` leaves exactly one request in `m_queue`, it plays `QStringLiteral("Glass")` through `platform::services().sounds` and then calls `onShow` if it is set. The name is a literal, so the user has no say in it. `Sounds::play` plays nothing for a sound the desktop doesn't have, so on such a desktop the question arrives silently and no other sound can be chosen. Someone who wants the card without the noise has no way to say so here either.

The installed services already include `defaults`, a typed store that `platform::stringValue` reads, returning `nullopt` when no text is stored. I put the lookup in a small helper, `alertSound()`, next to the other file-local helpers. I prefer one text setting to a Boolean switch, because it covers both needs: a name picks a sound, and a blank text asks for silence. A new parameter on `ask()` would be wrong, since the preference belongs to the user and not to the tool that asks. The helper reads the setting each time the alert is due, so a changed value applies to the next alert without a restart.

With nothing stored, a first question plays "Glass" now and still does afterwards. With `approvalSound` stored as " Ping ", the present code plays "Glass", while the new code trims the text and plays "Ping". With "   " stored, the present code again plays "Glass", while the new code gets an empty name and skips `play`. `onShow` is a separate statement, so silence never keeps the card from showing. I guard `defaults` against null, as the code already does for `sounds`, because a test may install only some services. In that case the helper returns "Glass".

The header's comment on `ask()` mentions "Glass", which remains accurate as the default. A test should use a fake `Sounds` that records names and cover an absent setting, a padded name and a blank text. It should check that `onShow` runs in the blank case too, and that a second question joining the queue still plays nothing.

@@ -26,6 +26,18 @@
 Approvals*& slot() {
     static Approvals* s = nullptr;
     return s;
+}
+
+// The sound that announces a question when no other is waiting: the one named by the user default
+// "approvalSound", or "Glass" when no name is stored. A blank name asks for silence and gives the
+// empty text.
+QString alertSound() {
+    const QString fallback = QStringLiteral("Glass");
+    const auto& defaults = platform::services().defaults;
+    if (!defaults) return fallback;
+    const auto stored = platform::stringValue(*defaults, QStringLiteral("approvalSound"));
+    if (!stored) return fallback;
+    return text::trimmed(*stored);
 }
 
 std::optional<QString> trimmedOrNone(const std::optional<QString>& value) {
@@ -91,7 +103,9 @@
 
     // A size of one means nothing was waiting; later requests join without sound or onShow.
     if (m_queue.size() == 1) {
-        if (const auto& sounds = platform::services().sounds) sounds->play(QStringLiteral("Glass"));
+        // Silence concerns the sound alone; onShow is called either way.
+        const QString sound = alertSound();
+        if (const auto& sounds = platform::services().sounds; sounds && !sound.isEmpty()) sounds->play(sound);
         if (onShow) onShow();
     }
 }
